The number text tests check Format and Parse separately, one hand-written example at a time. Nothing confirms that a text written by Format is read back by Parse as the number it shows, and a rounding slip at a value nobody listed would go unnoticed. Cover dense ranges of tenths, hundredths and thousandths, positive and negative, under both the comma and the dot, for writing and for reading back. Also cover reading back at the 40-character limit, and a long number with a decimal comma under the German process locale. Existing checks stay as they are.

The tests treat CNumberText as two unrelated functions. A FormatCase holds a value, a number of decimals, a separator and a literal expected text, so every Format example needs somebody to think of the value and write down its result. The locale test shows the same separation in small: it formats 5.56 into one variable, parses the literal "5.25" into another, and never passes the first result to Parse.

That leaves two gaps. The first is density: rounding errors in decimal formatting sit at particular values, and a list of examples only finds the ones its author already suspected. The second is agreement: the user sees a text that Format produced and may type the same form back, so the two functions have to agree on what a text means. No check establishes that today.

The rounding rule is what makes density matter. Format rounds the shortest decimal text of a value, with halves away from zero, and does not round the binary value. Take 1.005 with two places: the stored double lies slightly below 1.005, so rounding the binary value gives "1.00", while the documented rule gives "1.01". Whether a given half is stored above or below its decimal form looks irregular from one value to the next, so a dense range finds such errors better than a few picked halves.

A dense range needs an expected text that does not come from the code under test or from another floating-point formatter. Using printf as the reference would be wrong, because it rounds the binary value and would disagree with the rule at exactly the interesting places. Whole numbers avoid the problem. If a value is step divided by 10, 100 or 1000, then its decimal form is known from step alone, and rounding becomes integer division after adding half a unit.

This holds only if the shortest text of that quotient really is the short decimal I have in mind. Division of two exactly represented integers yields the double nearest to the true quotient, which is the same double the decimal literal denotes. With steps up to 20000 the decimal has at most five significant digits, and two different decimals of at most fifteen digits never share a double in this range. The shortest text is therefore that decimal and nothing else.

Two values show the arithmetic. For thousandths shown with two places, ten steps make one unit of the last place, so step 1005 gives (1005 + 5) / 10, which is 101 hundredths, and the expected text is "1.01" or "1,01". Step 1004 gives 1009 / 10, which integer division cuts to 100, so the text is "1.00". The present test lines produce no expectation for either value in this way; each would have to be written out as a separate literal.

Turning units into text is the job of TextOfUnits. It pads with zeros on the left until at least one digit stands before the separator, then inserts the separator. Five units with one place become "05" and then "0,5", and zero units with two places become "000" and then "0,00". With no decimals it inserts nothing. The helper does no rounding, so it cannot repeat a rounding mistake made by Format.

Each combination in the sweep is a parameter: steps per whole number, places shown, and steps per unit of the last place. I include the combinations that show a value in full as well as those that drop one or more digits. Thousandths shown with no places matter because three digits are dropped at once. There 0.499 has to give "0", and an implementation that rounds digit by digit would turn it into 0.50 and then into 1.

The sweep also formats the negated value and expects the same text, since Format shows magnitudes and never writes a minus sign. This pins halves away from zero on the negative side: -2.5 with no places must give "3", just as 2.5 does. At step 0 the negated value is negative zero, which must show as plain zero. Sharing one expected text between both signs keeps the rule visible in the test.

Reading back uses the same parameters. The expected number is the one the text shows, not the one that went into Format, because digits may have been rounded away. So 1.005 written with two places must read as 1.01, which the test computes as 101 units times ten steps, divided by 1000. I compare with ASSERT_DOUBLE_EQ because the header does not promise that the parsed result is exact to the last bit, and the comparison is still far narrower than one displayed place.

Inside the loops I use ASSERT rather than EXPECT. A systematic error would otherwise print thousands of failures for one cause, while the first failing step or text is enough to start from. Each combination runs as its own parameterised case, so a failure in one does not hide the others. The loops go over 20001 steps for two separators, which should be cheap enough for a unit test because each call handles only a short text.

The length limit needs separate treatment, since Format can write texts that Parse refuses by design. The value 1e37 has 38 digits, so with one place it gives 40 characters, exactly c_maxTextChars, and must be read back. With two places it gives 41 characters, and Parse must return E_ODT_INVALID_ARG and leave the value alone. Checking the size against c_maxTextChars first makes sure the example really sits on the limit.

The locale test gains the comma side. Its present number, 5.56, is too short to reveal thousands grouping, which a German locale would apply to a formatter that follows it. Formatting 1234567.25 with two places and a comma must give "1234567,25" with no grouping points, and that text must read back as 1234567.25. The text comparisons stay after the locale is restored, as they are now, and the skip for systems without the German locale still applies.

I leave separators of more than one character out of the round trip on purpose. Parse replaces only the first character of the separator, so a text such as "5, 6" would stop at the blank and read as 5, which is a consequence of the documented rule and not a fault. Only the tests change here. If one of the sweeps ever fails, the documented rounding rule decides which side is wrong.

@@ -1,4 +1,5 @@
-// Display texts of numbers and numbers read from texts, under a dot and a comma separator.
+// Display texts of numbers and numbers read from texts, under a dot and a comma separator:
+// single cases, dense ranges of values, and written texts read back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,19 @@
 using namespace VELORVIADATALib;
 
 namespace {
+
+const char* const c_separators[] = {",", "."};
+
+// `units` of the last decimal place as a display text (56 with one place and
+// "," is "5,6"), put together from whole numbers without any rounding.
+std::string TextOfUnits(int units, int decimals, const std::string& separator)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, separator);
+    return digits;
+}
 
 struct FormatCase {
     double value;
@@ -102,6 +116,52 @@
     EXPECT_EQ(text, "17976931348623157" + std::string(292, '0'));
 }
 
+// The values step / stepsPerWhole for the steps 0 to c_lastStep, shown with
+// `decimals` places. stepsPerUnit steps make one unit of the last shown place,
+// so the expected rounding is worked out in whole numbers.
+struct SweepCase {
+    int stepsPerWhole;
+    int decimals;
+    int stepsPerUnit;
+
+    double Value(int step) const { return static_cast<double>(step) / stepsPerWhole; }
+    // Halves round up here, which is away from zero for a magnitude.
+    int Units(int step) const { return (step + stepsPerUnit / 2) / stepsPerUnit; }
+};
+
+constexpr int c_lastStep = 20000;
+
+const SweepCase c_sweepCases[] = {
+    {10, 1, 1}, // in full
+    {10, 0, 10},
+    {100, 2, 1}, // in full
+    {100, 1, 10},
+    {1000, 3, 1}, // in full
+    {1000, 2, 10},
+    {1000, 1, 100},
+    {1000, 0, 1000}, // 0.499 is "0": the digits are not rounded one by one
+};
+
+class SweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepTest, WritesTheRoundedMagnitude)
+{
+    const SweepCase& c = GetParam();
+    for (const char* separator : c_separators) {
+        for (int step = 0; step <= c_lastStep; ++step) {
+            const std::string expected = TextOfUnits(c.Units(step), c.decimals, separator);
+            std::string text;
+            ASSERT_EQ(S_OK, CNumberText::Format(c.Value(step), c.decimals, separator, text)) << step;
+            ASSERT_EQ(expected, text) << step;
+            ASSERT_EQ(S_OK, CNumberText::Format(-c.Value(step), c.decimals, separator, text)) << -step;
+            ASSERT_EQ(expected, text) << -step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SweepTest, testing::ValuesIn(c_sweepCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(NumberText, FormatRefusesNegativeDecimalsAndNonNumbers)
 {
     std::string text = "kept";
@@ -147,6 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTest, testing::ValuesIn(c_parseCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A written text reads as the number it shows, not as the unrounded value.
+TEST_P(SweepTest, ReadsBackTheShownNumber)
+{
+    const SweepCase& c = GetParam();
+    for (const char* separator : c_separators) {
+        for (int step = 0; step <= c_lastStep; ++step) {
+            std::string text;
+            double value = -99;
+            ASSERT_EQ(S_OK, CNumberText::Format(c.Value(step), c.decimals, separator, text)) << step;
+            ASSERT_EQ(S_OK, CNumberText::Parse(text, separator, value)) << text;
+            ASSERT_DOUBLE_EQ(c.Value(c.Units(step) * c.stepsPerUnit), value) << text;
+        }
+    }
+}
+
 TEST(NumberText, ParseRefusesTextsOf41CharactersOrMore)
 {
     double value = 3;
@@ -161,6 +236,24 @@
     EXPECT_EQ(0.0, value);
 }
 
+// Format may write more characters than Parse accepts: 1e37 has 38 digits, so
+// one decimal place just fits and a second one is too much.
+TEST(NumberText, ParseReadsWrittenTextsUpToTheLengthLimit)
+{
+    for (const char* separator : c_separators) {
+        std::string text;
+        double value = 3;
+        ASSERT_EQ(S_OK, CNumberText::Format(1e37, 1, separator, text));
+        ASSERT_EQ(CNumberText::c_maxTextChars, text.size());
+        EXPECT_EQ(S_OK, CNumberText::Parse(text, separator, value));
+        EXPECT_DOUBLE_EQ(1e37, value);
+        value = 3;
+        ASSERT_EQ(S_OK, CNumberText::Format(1e37, 2, separator, text));
+        EXPECT_EQ(E_ODT_INVALID_ARG, CNumberText::Parse(text, separator, value));
+        EXPECT_EQ(3, value);
+    }
+}
+
 // Texts that read as no finite number would pass every range check later.
 TEST(NumberText, ParseRefusesTextsThatAreNoFiniteNumber)
 {
@@ -180,9 +273,16 @@
     double value = 0;
     EXPECT_EQ(S_OK, CNumberText::Format(5.56, 1, ".", text));
     EXPECT_EQ(S_OK, CNumberText::Parse("5.25", ".", value));
+    // Long enough for the locale's thousands grouping, and read back.
+    std::string longText;
+    double longValue = 0;
+    EXPECT_EQ(S_OK, CNumberText::Format(1234567.25, 2, ",", longText));
+    EXPECT_EQ(S_OK, CNumberText::Parse(longText, ",", longValue));
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ("5.6", text);
     EXPECT_EQ(5.25, value);
+    EXPECT_EQ("1234567,25", longText);
+    EXPECT_DOUBLE_EQ(1234567.25, longValue);
 }
 
 } // namespace
